removeStaleTemporaries trusts the process id in a temporary's name. When a killed run leaves a temporary behind and its id later passes to another process, the leftover is kept for as long as that process lives. The same happens when the sweeping run itself gets the old id, which is likely where ids start low and repeat.

Such a leftover should go once it has stood unchanged for a day and no run is still using it. A temporary that a live run holds must stay, however old. Leftovers whose id no process has should still go at once. A file in place under its final name must not stay locked.

The sweep in removeStaleTemporaries decides from one fact, the process id that temporaryOwner reads from the name. It unlinks a temporary when that id is positive, is not the id of the current process, and belongs to no running process. That is sound as long as an id means the same process for ever, but the system hands ids out again. A running process with the right number proves only that somebody has the id now.

The consequence is a leftover that the sweep passes over. If an unrelated long-lived process gets the id, each sweep sees a running owner and skips the file. If the sweeping run gets the id, the comparison with currentProcessId skips it too. The second case is not exotic: in a container each run probably starts with the same few low ids. The class promises that the next run removes a hidden name, and here that does not hold.

Take a sweep running as process 5000 that meets .pkzip25-4711.tmp, last changed three days ago by a run that was killed, while 4711 is now some other program. Today owner is 4711, it differs from 5000, and processIsRunning(4711) is true, so the condition is false and the file stays. If the sweeping process is itself 4711, the second comparison is already false and the result is the same.

What is missing is evidence that comes from the file and not from the number. An flock lock gives exactly that. It belongs to the open file description, and the system drops it when the last descriptor for that description closes, including when the process is killed. A temporary in use can therefore be locked, and a leftover cannot be, whoever holds the old id now.

Other evidence is weaker. Comparing the start time of the process with the age of the file would need details about processes that processIsRunning does not give. Putting more than the id in the name would change a form that the archiver shares with the program that starts it, since both sides agree on .pkzip25-<process>.tmp and .part. Age alone would endanger a run that is suspended or waits long for its input. So the name stays as it is and the lock is the deciding test.

I still want an age limit in front of the lock. Between the O_EXCL creation in open and the lock there is a short moment when a new temporary is unlocked, and a run of an earlier build holds no lock at all. Requiring a day without change, 86400 seconds, covers that moment easily and covers an older run as long as it keeps writing. The cost is that a leftover under a reused id may stay for up to a day, which is cheap compared with deleting live work.

The age has to come from the change time and not from the modification time. finish sets the modification time to a value given by the caller, so a file completed a second ago may claim to be years old. The change time cannot be set that way, and writes, mode changes and new links all move it forward.

On the three-day-old file the new path goes as follows. The id is in use, so the sweep calls removeIfAbandoned, which opens the file and finds an age of 259200 seconds, which is not below 86400. The shared lock is granted because nobody holds the exclusive one, the name still leads to the same inode, and the file is unlinked. A live run's temporary that has been idle for two days has an age of 172800 seconds and passes the age test as well, but its exclusive lock refuses the shared one, so it stays.

The sweeper asks for a shared lock for two reasons. Two sweeps at the same time do not refuse each other, and a read-only descriptor is enough even on network file systems that tie the kind of lock to the open mode. That matters because a completed temporary may already have permission bits without write access. The descriptor is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe does not hang the sweep. Anything that is not a regular file is left alone in this branch.

Failures must lean towards keeping the file. If the temporary cannot be opened, or the file system refuses locks, removeIfAbandoned does nothing, which is the present result for an id in use. For the same reason lockTemporary can ignore a failed flock: where the writer gets no lock because locks are unsupported, the sweeper gets none either. A missing lock is then no reason to stop packing or extracting.

One race needs care. A process that now has the old id may itself be an archiver, and commit, for example, unlinks the temporary name before it links its own file there. A sweep that has judged the old inode could then unlink the new one. Comparing device and inode by name just before unlinkat narrows this to the moment between those two calls. It does not close it completely, because unlinkat works on a name and not on a descriptor, but I accept what remains.

The writing side needs the lock wherever a temporary name comes into being. In open that is just after the named file is created. In commit it is the name beside the target, used when linkat finds the target occupied, and there the lock can be taken before linkat, so that this name never exists unlocked. A file linked straight to its target never has a temporary name and needs no lock.

The lock must also end at the right time. After the rename the same inode is the finished file, and fd_ may stay open until the PendingFile is destroyed. Another program that uses flock on the archive would then be refused for no reason, so commit releases the lock as soon as the temporary name is gone. If the rename fails, the name remains in named_ and the lock rightly stays with it.

Tests should pin down that a temporary with a dead id goes at once, however fresh it is, and that a fresh one with the id of the test process or of another running process stays. After a commit over an existing file, a second descriptor on the target should get an exclusive lock while the PendingFile still lives. The removal after a day is harder to test, because the change time cannot be set back with utimensat. It probably needs a controlled clock, and I would not switch to the modification time just to make that test easy.

@@ -2,17 +2,21 @@
  * Writes a file that has no name, or only a hidden one, until commit puts it in place. Data goes
  * from open through writeAt or append to finish, which sets mode and time and flushes, and then to
  * commit. named_ ties these steps together: while it holds a path, the destructor unlinks that
- * path, so each step that creates or gives up a temporary name must keep it up to date.
+ * path, so each step that creates or gives up a temporary name must keep it up to date. While the
+ * file has such a name it is also locked, so that removeStaleTemporaries can tell a temporary in
+ * use from a leftover whose process id has passed to another process.
  */
 #include "archiver/pending_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "archiver/read_at.h"
 #include "platform/process_starter.h"
@@ -45,6 +49,52 @@
     return 0;
 }
 
+// How long a temporary must have stood unchanged before it may go although its process id is in
+// use. A day is far more than the moment between the creation of a temporary and its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Shows other runs that the open file's temporary name is in use. The system drops the lock when
+// the file is closed, so also when the process is killed.
+void lockTemporary(int fd) {
+    // Not an error when it fails: a file system without locks refuses the one that isAbandoned
+    // asks for as well, and the temporary is kept.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// For a file that has reached its final name, where the lock would only hinder other programs.
+void unlockTemporary(int fd) { ::flock(fd, LOCK_UN); }
+
+// Whether no run uses the open temporary any more, judged by the file and not by the process id
+// in its name. When in doubt the answer is no.
+bool isAbandoned(int fd, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return false;
+    // The change time, because finish sets the modification time to whatever the caller gives.
+    if (std::time(nullptr) - opened.st_ctime < kAbandonedAfterSeconds) return false;
+    // A shared lock is refused while a run holds its exclusive one, but not by another sweep, and
+    // it needs no write access to the file.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether the name still leads to the file that was opened, and not to one created since.
+bool isStillNamed(int folderFd, const char* name, const struct stat& opened) {
+    struct stat now;
+    return ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Removes a temporary whose process id is in use, if the run that made it is over all the same.
+void removeIfAbandoned(int folderFd, const char* name) {
+    // O_NONBLOCK, so that a pipe of this name cannot hold up the sweep.
+    int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && isAbandoned(fd, opened) &&
+        isStillNamed(folderFd, name, opened)) {
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 ArchiverOutcome syncFolder(const std::string& folder) {
@@ -63,8 +113,14 @@
     if (!dir) return;
     while (dirent* d = ::readdir(dir)) {
         long owner = temporaryOwner(d->d_name);
-        if (owner > 0 && owner != currentProcessId() && !processIsRunning(owner)) {
+        if (owner <= 0) continue;
+        if (owner != currentProcessId() && !processIsRunning(owner)) {
+            // No process has the id, so the run is over, however fresh the file is.
             ::unlinkat(::dirfd(dir), d->d_name, 0);
+        } else {
+            // The id is in use, but perhaps by a process that got it after the run had ended;
+            // that process may even be this one.
+            removeIfAbandoned(::dirfd(dir), d->d_name);
         }
     }
     ::closedir(dir);
@@ -98,6 +154,8 @@
             named_.clear();
             return outcome;
         }
+        // An anonymous file needs no lock: no sweep can find it.
+        lockTemporary(fd_);
     }
     if (::fchmod(fd_, 0600) != 0) return outcomeFromErrno(errno, "cannot write", target());
     return ArchiverOutcome::success();
@@ -157,6 +215,8 @@
         // linkat does not replace an existing name, so only EEXIST leads on to the rename below,
         // which does.
         if (errno != EEXIST) return outcomeFromErrno(errno, "cannot write", target());
+        // Locked before it is linked, so that the temporary name never stands there unlocked.
+        lockTemporary(fd_);
         std::string beside = temporaryName();
         ::unlink(beside.c_str());
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) !=
@@ -171,6 +231,8 @@
     }
     // The temporary name is gone, so the destructor must not unlink it.
     named_.clear();
+    // fd_ may stay open for a while yet, and the finished file must not stay locked with it.
+    unlockTemporary(fd_);
     return syncFolder(folder_);
 }
 
